When the language preference is automatic, the host's language text is matched in two different ways. Most languages come from a table of two-letter codes, while Chinese has its own condition, which names two exact codes that its last test already covers. Make this one uniform lookup, so that the rule is easier to read and extend. Every preference and host text must still give the same language.

For an automatic preference, `effectiveLanguageFor` takes the first two characters of `hostLanguage` and compares them with the prefixes in `codes`. Chinese is not in that table. It is handled afterwards by a separate `if`, which needs the `matched` flag to know whether the loop has already found something. That condition tests for "zh-CHS", "zh-CN" and then `startsWith ("zh")`. Both exact texts begin with "zh", so the first two comparisons can never change the outcome. A reader has to work that out, and also has to follow the flag across two blocks, to learn that Chinese is a two-letter prefix like the others.

The table already expresses this rule, so I give it the entry `{ "zh", 8 }` and let the loop decide every language. With that, `matched` has no reader left, and neither does the constant `chineseSimplified`. The other rows write their language numbers directly, so a plain 8 fits there. The reason why all Chinese codes select the simplified script is still worth stating, so that comment moves next to the new entry. I considered dropping just the two redundant comparisons, but the flag and the second matching style would then remain.

In the loop I use `hostLanguage.startsWith (code.prefix)`, the same `String` call that the Chinese condition uses today. Every prefix in the table has exactly two characters, so this call is equivalent to comparing `substring (0, 2)` with the prefix. It also makes the explicit length check unnecessary, because a text of zero or one character cannot start with a two-character prefix. Both forms are case-sensitive, so "ZH-CN" matches no entry and stays English, as now. The prefixes are all different and equally long, so at most one entry can match and the position of the new one does not matter.

Take "zh-TW" with preference 12. At present the loop finds nothing, the two exact comparisons fail, `startsWith ("zh")` succeeds and `language` becomes 8. With the new entry, the loop itself sets `language` to 8. For the text "e", the length check skips the loop today, the Chinese condition fails and `language` stays 0. Afterwards the loop runs, no prefix matches and `language` is again 0. In both cases the `std::find` check on `available` still follows, so a product without language 8 still gets English for "zh-TW".

The signature and the results stay the same, so the editor's call needs no adjustment. Tests should pin down the texts where the two matching styles met: "zh-CHS", "zh-CN", "zh-TW" and a bare "zh" should all give 8 when that language is available, and English when it is not. An empty text, a single letter and an unknown code such as "de" should give 0. One ordinary code with a region, for example "fr-CA" giving 4, would confirm that only the beginning of the text counts.

@@ -15,7 +15,7 @@
 std::int32_t effectiveLanguageFor (std::int32_t preference, const String& hostLanguage,
                                    const std::vector<std::int32_t>& available)
 {
-    constexpr std::int32_t automatic = 12, english = 0, chineseSimplified = 8;
+    constexpr std::int32_t automatic = 12, english = 0;
     std::int32_t language = preference;
     if (preference == automatic)
     {
@@ -25,25 +25,18 @@
             std::int32_t language;
         };
         static constexpr Code codes[] { { "en", 0 }, { "ko", 1 }, { "ja", 2 }, { "pt", 3 }, { "fr", 4 },
-                                        { "it", 5 }, { "es", 6 }, { "ar", 7 }, { "he", 11 } };
+                                        { "it", 5 }, { "es", 6 }, { "ar", 7 }, { "he", 11 },
+                                        // Every "zh" code selects the simplified script: the
+                                        // product offers no better match.
+                                        { "zh", 8 } };
         language = english;
-        bool matched = false;
-        // A text shorter than two characters matches no two-letter code.
-        if (hostLanguage.length() >= 2)
-        {
-            const auto prefix = hostLanguage.substring (0, 2);
-            for (const auto& code : codes)
-                if (prefix == code.prefix)
-                {
-                    language = code.language;
-                    matched = true;
-                    break;
-                }
-        }
-        // Both exact Chinese codes the hosts send name the simplified script,
-        // as does every other "zh" code: the product offers no better match.
-        if (! matched && (hostLanguage == "zh-CHS" || hostLanguage == "zh-CN" || hostLanguage.startsWith ("zh")))
-            language = chineseSimplified;
+        // A text shorter than two characters starts with no two-letter code.
+        for (const auto& code : codes)
+            if (hostLanguage.startsWith (code.prefix))
+            {
+                language = code.language;
+                break;
+            }
     }
     // An explicit preference is checked here too, and English comes back even when the list is
     // empty.
